While one of our windows is open, a tray click pulls the cursor to that window's centre and usually raises it. If the window has a modal dialog of its own open over it, such as a message box, that window accepts no input, so the cursor lands somewhere useless. The pull-back should lead to the dialog the user has to answer, including a dialog opened over another dialog, and should always bring it to the front. Windows that the tray already tracks by a flag, and system-drawn native dialogs, should behave as they do today.

HandleTrayMessage carries out each PullBackStep by asking flags.window(step.window) for a widget, moving the cursor to the centre of that widget's frameGeometry, and calling forceForeground on it when step.raise is set or the pointer cannot move. It never asks whether that widget can take input. If a modal dialog belonging to the widget is open, the window is blocked, yet the cursor still goes to its centre and any raise goes to it.

The cause is that a step only knows windows registered under a WindowOpenFlags::Flag. A message box opened from the preferences or the alarm dialog probably has no flag, so nothing in the step can point at it. A flag for such boxes would need a new enum value and registration at each place that opens one. The widget tree already holds the relation, because the box's parentWidget leads back to the window it blocks.

I want to resolve this while carrying the decision out, not while making it. DecideTrayMessage is meant to work from the message and the flags without touching any window, and other parts of the program call it for the decision alone. Keeping its steps as they are leaves those callers alone. HandleTrayMessage already handles real widgets, so it can replace the step's window with the one the user has to reach.

QApplication::activeModalWidget would be the shortest route, but it gives just one widget for the whole application. When two flagged windows each have a window-modal box open, only one of them would be resolved. I prefer to look through QApplication::topLevelWidgets for a visible modal widget whose parent's window() is the current target, and then repeat from the one found. That also follows a confirmation opened over another dialog. Each round moves from a parent to one of its descendants, so the loop cannot go round in circles. If two unflagged modal dialogs share the same parent, the first one in Qt's list is taken, which is acceptable for such an unusual arrangement.

Two kinds of dialog must not stand in for their parent. One is a dialog that a flag leads to: if the preferences were parented to the calendar, the calendar's step would jump to the preferences, and their own step would then visit them again. Checking flags.window for each flag rules that out. The other is a native system dialog, where Qt marks the widget with WA_DontShowOnScreen and the widget's geometry does not describe what is on screen. In that case the step stays with the window, as it does now. A modal dialog without a parent is not matched either, since nothing ties it to a particular window.

The raise condition has to change as well. The class picker gets a step with raise false because it raises itself, but that says nothing about a message box over it. So forceForeground must also run whenever the target differs from the step's window. When they are the same, the condition gives the same result as today. canMovePointer is still asked once per step.

Take the preferences at (100, 100), 400 by 300, with a message box at (420, 380), 200 by 100, and a step whose raise is true. Today the cursor goes to about (300, 250) and forceForeground receives the preferences. Afterwards the cursor goes to about (520, 430) and forceForeground receives the box. With the same box over a window whose step has raise false, today only the cursor moves, to the blocked window. Afterwards the cursor goes to the box and the box is raised too.

A test should show a flagged window with a modal child and check both recorded targets, then repeat it with a second dialog over the first. It should also pin that a hidden dialog, a non-modal dialog and a dialog holding its own flag leave the step on its window, and that a raise-false step with nothing over it still only moves the cursor. One more case with canMovePointer returning false should see forceForeground called with the dialog and moveCursor not called.

@@ -2,7 +2,8 @@
  * Turns tray icon activations into the tray's numbered mouse messages and decides what each
  * message does. TrayMessageFromReason maps Qt's reason to a message. DecideTrayMessage turns the
  * message and the window-open flags into a TrayDecision without touching any window.
- * HandleTrayMessage then carries that decision out through the TrayActions interface.
+ * HandleTrayMessage then carries that decision out through the TrayActions interface; where a modal
+ * dialog blocks a window of the decision, the cursor and the raise go to that dialog instead.
  * SecondClockZoneTip builds the tray tip's second-clock line on its own.
  */
 #include "tray/TrayMessages.h"
@@ -13,7 +14,10 @@
 #include "ui/DialogTwips.h"
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace horalume {
 
@@ -90,6 +94,44 @@
     return decision;
 }
 
+namespace {
+
+// Whether some flag leads to this window. The decision already deals with such a window by itself.
+bool HasOwnFlag(const QWidget* window, const WindowOpenFlags& flags)
+{
+    for (int flag = 0; flag < WindowOpenFlags::FlagCount; ++flag) {
+        if (flags.window(static_cast<WindowOpenFlags::Flag>(flag)) == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether dialog is an unflagged modal dialog opened over window. A native system dialog does not count:
+// its widget is not what the screen shows, so the widget's geometry leads nowhere.
+bool Blocks(const QWidget* dialog, const QWidget* window, const WindowOpenFlags& flags)
+{
+    if (!dialog->isVisible() || !dialog->isModal() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const QWidget* parent = dialog->parentWidget();
+    return parent && parent->window() == window && !HasOwnFlag(dialog, flags);
+}
+
+// The window the user has to answer: the last in the chain of dialogs over window, or window itself.
+QWidget* WindowToReach(QWidget* window, const WindowOpenFlags& flags)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    QWidget* target = window;
+    for (;;) {
+        const auto next = std::find_if(topLevels.cbegin(), topLevels.cend(),
+                                       [&](const QWidget* dialog) { return Blocks(dialog, target, flags); });
+        if (next == topLevels.cend())
+            return target;
+        target = *next;
+    }
+}
+
+} // namespace
+
 void HandleTrayMessage(int message, const WindowOpenFlags& flags, bool calendarAvailable, TrayActions& actions)
 {
     const TrayDecision decision = DecideTrayMessage(message, flags, calendarAvailable);
@@ -110,13 +152,14 @@
         QWidget* window = flags.window(step.window);
         if (!window)
             continue;
-        // Asked for each step. Where the pointer cannot move, every step forces the window to the
-        // front, even a step whose raise is false.
+        QWidget* target = WindowToReach(window, flags);
+        // Asked for each step. Where the pointer cannot move, every step forces its target to the
+        // front, even a step whose raise is false. A dialog over the window is always raised.
         const bool pointerMoves = actions.canMovePointer();
         if (pointerMoves)
-            actions.moveCursor(WindowCentre(window->frameGeometry()));
-        if (step.raise || !pointerMoves)
-            actions.forceForeground(window);
+            actions.moveCursor(WindowCentre(target->frameGeometry()));
+        if (step.raise || !pointerMoves || target != window)
+            actions.forceForeground(target);
     }
 }
 
